Opening the relay connection fails when the server address is an IPv6 address in square brackets or has stray blanks around it, because the text is used exactly as given. Both spellings should reach the server they name, since users commonly write or paste addresses that way.

Open stores its _Address argument in m_Address unchanged, under m_AddressMutex and next to m_Port. That text is what the resolver later receives as the host name. A resolver expects a bare name or a bare numeric address. The square brackets around an IPv6 address belong to the notation that separates host from port, and blanks are never part of a host. Such input therefore most likely ends as a failed attempt, although the user named a valid server.

I want to normalise the address once, where Open stores it, so that whatever reads m_Address afterwards gets the clean host. Doing it just before resolving would also work, but then m_Address would hold a text that differs from the host in use. I leave the port alone: it arrives as its own argument, so I do not want to read a second one out of the address. The brackets come off only when they enclose a colon, because a bracketed name without one is not an IPv6 address and should keep failing as it does now.

The case that needs care is an address made of blanks alone. Trimming it would leave an empty text, and an empty m_Address means that no session is wanted. The client would then sit idle without reporting a failure, where today it makes an attempt that probably fails visibly. I therefore keep such a text unchanged. A truly empty address also stays empty.

With the present assignment, "[::1]" is stored with its brackets and " localhost " with both blanks. Afterwards they are stored as "::1" and "localhost", while a plain "localhost" stays as it is. A test should open the client with a padded loopback address and expect a connection, do the same with the bracketed form where IPv6 is available, and check that an address of blanks alone still ends in ConnectionFailed.

@@ -63,6 +63,23 @@
     // The check on _Start matters because substr throws when the start lies beyond the end; a
     // length that is too great is simply cut.
     return _Start < _Text.size() ? _Text.substr(_Start, _Length) : std::string();
+}
+
+// The host as the resolver takes it: without blanks around it, and without the square brackets in
+// which an IPv6 address is often written.
+std::string HostOf(const std::string& _Address) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = _Address.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // Blanks alone are kept, so that the attempt fails visibly; an empty address would mean
+        // that no session is wanted.
+        return _Address;
+    }
+    const std::string host = _Address.substr(first, _Address.find_last_not_of(blanks) - first + 1);
+    if (host.front() == '[' && host.back() == ']' && Contains(host, ":")) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
 }
 
 // The loop's checks ask whether the time is past a moment, so it wakes just after it.
@@ -129,7 +146,7 @@
         std::scoped_lock lock(m_PassMutex);
         {
             std::scoped_lock addressLock(m_AddressMutex);
-            m_Address = _Address;
+            m_Address = HostOf(_Address);
             m_Port = _Port;
         }
         m_DeviceId = _DeviceId;
